When the list of poses that show a fighter's prop in hand contains a name that matches none of that fighter's frames, the prop silently goes missing from the pictures. Sprite generation should report such names and fail, so a typo is caught during the build.

`pose_set` takes an optional `held` string with the names of the poses that show the prop in hand. For each frame, `in_hand` is true when `held` is null or when `listed(held, names[i])` finds that frame's name, and otherwise the figure is drawn with `PROP_NONE`. The lookup only goes from frames to the list. Nothing asks the opposite question, whether each word in the list is a frame of this set, so a misspelt word simply never matches.

Suppose `names` holds STAND, WINDUP and ATTACK, `n` is 3 and `prop` is `PROP_KNIFE`. With `held` as "WINDUP", the second frame gets the knife. With "WINDPU", `in_hand` is false three times, so all three frames are saved without a knife and no message appears. Under the new lines the same pictures are drawn, but WINDPU is then reported against the prefix and `failed` is set. The same happens when `n` is 2 and `held` is "WINDUP ATTACK": ATTACK exists in the array, but this fighter does not own that frame, so it is reported.

I put the check in `pose_set` because the list, the names and the count `n` are all available there. Checking only that at least one frame matched would be shorter, but it would miss one bad word among several good ones. Turning the list into an array or a set of flags would not remove the need to compare it with `n`, and it would change how the lists are written. Splitting on whitespace with `std::istringstream` fits the strings as they are, and `std::find` over the first `n` names does the comparison, so `<algorithm>` and `<sstream>` are needed. Unknown words are gathered into one message, which lets a maintainer correct them all in one go.

A null `held` still means that the prop shows in every frame; it is read as an empty list here and reports nothing. The check runs after the loop, so it does not affect which frames are drawn or their order. A test should pin down a valid list, a misspelt word, a name beyond the first `n`, and a null `held`, with `failed` set by this check only in the second and third cases. I still have to check that the lists in use today name only frames their fighters own, since a stray word there would now fail the build.

@@ -1,6 +1,8 @@
 // Who is who: the builds and colours of the cast, and the sprite blocks they
 // fill (objects 27..557, named for the scripts).
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/diag.h"
 #include "gfx/main_data.h"
@@ -434,6 +436,19 @@
             }
             bool in_hand = !held || listed(held, names[i]);
             put(prefix + names[i], figure(L, *p, in_hand ? prop : PROP_NONE));
+        }
+        // A word of `held` that is none of these frames, misspelt or past the
+        // first `n`, would leave the prop out unnoticed: an error as well.
+        std::string unknown;
+        std::istringstream words(held ? held : "");
+        for (std::string word; words >> word;) {
+            if (std::find(names, names + n, word) == names + n)
+                unknown += (unknown.empty() ? "" : ", ") + word;
+        }
+        if (!unknown.empty()) {
+            diag("sprites: the %s frames have no pose %s to show a prop in\n", prefix.c_str(),
+                 unknown.c_str());
+            failed = true;
         }
     }
 };
